When a journal write fails and cutting the file back to its last good end fails as well, the journal forgets about it. The next write starts at the same offset, and if its record is shorter, bytes of the failed record stay behind it as if they belonged to the journal. Make the journal remember such leftover bytes and try to remove them before the next write. If they still cannot be removed, accept a record that overwrites all of them, and refuse a shorter one with an error that gives the reason. Ordinary writes should behave as before.

The journal relies on one simple rule: everything before `written` is good records, and the file ends there. `write()` keeps that rule by writing at `at`, the current value of `written`, and by moving `written` only after the whole write succeeded. When `write_at` fails, it calls `cut_to(at)` to drop whatever part of the record reached the file, and returns the write error.

The weak spot is that the result of that `cut_to` is thrown away with a `(void)` cast. The comment justifies this by saying that the record is incomplete either way and that a reader drops a torn tail. That holds as long as nothing is written afterwards. It stops holding once another write comes, because nothing in the object says that the file is longer than `written`, and the next write simply starts at the same offset.

Take `written` at 1000 and a failed write of 600 bytes of which 300 landed, so the file is 1300 bytes long, and suppose that the cut fails too. The next write has 100 bytes. Today it succeeds, `written` becomes 1100, and the bytes from 1100 up to 1300 are still the middle of the failed record. A good record is now followed by a fragment that starts nowhere near a record boundary. That is a different thing from a torn tail, which is the beginning of a record that stops too early. Whether the reader copes with such a fragment still has to be checked, but the writer should not depend on it.

The fix is to keep the knowledge that is lost today. `Shared` gets a `leftover` offset, which says how far the bytes of a failed write may reach, with 0 meaning that there are none. It belongs in `Shared` next to `written` because it describes the same file. It needs no atomic type and no lock: the class allows one writer at a time, under the vault's lock, and only the writing side reads or sets it. Syncs on other threads have no use for it.

A plain flag would be enough to trigger another cut, but it could not answer the next question, which is what to do when the second cut fails as well. With the offset I can compare the end of the new record against `leftover`. If the record ends at or after it, every leftover byte is overwritten and the file is in order without any cut. If it ends before, some old bytes would survive, and the write has to be refused.

To get a useful offset, `cut_back` asks the file for its size after a failed cut. In the example that gives 1300, which is exact, while the intended end of the failed record would be 1600. The difference matters, because a 400-byte record ends at 1400 and covers the real leftover, although it would not cover the pessimistic value. If the size shows that the file already ends at `at`, there is nothing to remove and `leftover` becomes 0. Only when the size cannot be read either does the code fall back to the larger of the old value and the end of the failed record.

Running the example through the new code, the failed write leaves `leftover` at 1300. The following 100-byte write first tries the cut again. If it works, the file is back to 1000 bytes, `leftover` is 0, and the record goes in as usual, so `written` becomes 1100 with nothing behind it. If the cut fails again, the record would end at 1100, which is below 1300, so the write returns an error and `written` stays at 1000. A 400-byte record would be allowed in that same situation, and after it `written` is 1400 and `leftover` is 0.

I considered setting `broken` when the cut fails, since that already stops later writes. It is too strong, though. `broken` stands for a failed sync, where bytes believed to be written may never reach the disk, and it asks the caller to write the whole vault and start a new journal. Here the good records are intact and the trouble may be brief, so trying again at the next write is the milder response. The vault also consults `broken()` itself, so setting it for a second reason would change what the vault does.

The refusal is a new outcome for callers, so its message should say what went wrong. It states that the half-written record in the journal could not be cleared and appends the text of the failed cut. Nothing has been written at that point, so the caller can simply try again later, and each new attempt starts with another cut. The error returned by the original failed write stays the write error, because that is what the caller asked about.

A few edges deserve care. A covering write may itself fail, in which case `cut_back` runs once more and works out `leftover` afresh. If a crash interrupts a covering write, the file ends in a new beginning followed by old bytes, but `written` never moved past them, so no accepted record is affected. An empty write while leftovers remain is refused too if the cut fails, since it covers nothing. On the ordinary path `leftover` is 0, so `clear_leftover` returns at once and makes no extra call to the system.

`leftover` goes back to 0 right after a successful `write_at`, before `written` moves. That is correct in both cases that reach this line: either the cut had already cleared it, or the new record ends at or beyond it. The header comment and the comment beside the cut also need attention, because the old explanation that the cut is merely best effort no longer tells the whole story.

For tests, the case that can be produced from outside is a failed write followed by a working cut, for example with a limit on the file size. A shorter record written afterwards should succeed, and the file length should equal `size()`. Making `cut_to` fail on demand is harder, because `AppendableFile` is a final class without a place to inject faults. If a way to do that is found, the test should pin down the three outcomes for a leftover up to 1300: a later successful cut, a refused 100-byte record with `size()` still 1000, and an accepted 400-byte record.

@@ -5,11 +5,15 @@
  * has not reached it yet, so one sync covers every write finished before it started. A failed sync
  * sets broken, after which writes and uncovered waits fail. open() cuts a torn tail first, so
  * written and durable both start at keep.
+ * When a write fails and its bytes cannot be cut off either, Shared notes how far they may reach.
+ * The next write tries the cut again first; if that fails too, it goes on only when its own bytes
+ * cover all of the leftover ones.
  */
 #include "core/append_only_file.h"
 
 #include "core/appendable_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -23,6 +27,16 @@
     std::atomic<std::uint64_t> durable { 0 };
     std::atomic<bool> broken { false };
     std::mutex syncing; // one sync at a time; those who wait meanwhile are covered by the next
+    // How far the bytes of a failed write may reach behind written when they could not be cut
+    // off; 0 when there are none. Only the one writer uses it, so it needs no lock.
+    std::uint64_t leftover { 0 };
+
+    // Cuts the file back to at. If that fails, leftover tells how far the bytes behind at go;
+    // reach is the furthest offset that the failed write could have touched.
+    Result<void> cut_back(std::uint64_t at, std::uint64_t reach);
+    // Called before a record is written from at to end: fails if leftover bytes would remain
+    // behind that record.
+    Result<void> clear_leftover(std::uint64_t at, std::uint64_t end);
 };
 
 AppendOnlyFile::AppendOnlyFile(std::shared_ptr<Shared> shared)
@@ -50,6 +64,34 @@
     return AppendOnlyFile(std::move(shared));
 }
 
+Result<void> AppendOnlyFile::Shared::cut_back(std::uint64_t at, std::uint64_t reach)
+{
+    auto cut = file->cut_to(at);
+    if (cut) {
+        leftover = 0;
+        return cut;
+    }
+    // The failed write may have stopped early or written nothing, so the real size is a better
+    // answer than reach. Without it, the furthest possible offset has to be assumed.
+    if (auto now = file->size(); now)
+        leftover = *now > at ? *now : 0;
+    else
+        leftover = std::max(leftover, reach);
+    return cut;
+}
+
+Result<void> AppendOnlyFile::Shared::clear_leftover(std::uint64_t at, std::uint64_t end)
+{
+    if (leftover == 0)
+        return {};
+    auto cut = cut_back(at, leftover);
+    // Even without the cut, a record that ends at or after leftover overwrites all of the old
+    // bytes. A shorter one would be followed by the middle of the failed record.
+    if (!cut && end < leftover)
+        return make_error("günlük dosyasında yarım kalan kayıt temizlenemedi: " + cut.error());
+    return {};
+}
+
 std::uint64_t AppendOnlyFile::size() const
 {
     return shared_->written.load();
@@ -72,14 +114,18 @@
     // Only one writer runs at a time, so reading written here and storing it after the write
     // cannot lose another writer's bytes.
     const std::uint64_t at = shared_->written.load();
+    const std::uint64_t end = at + bytes.size();
+    TRY_VOID(shared_->clear_leftover(at, end));
     if (auto written = shared_->file->write_at(at, bytes); !written) {
-        // Best effort: the record is incomplete either way, and a reader drops a torn tail.
-        (void)shared_->file->cut_to(at);
+        // The caller gets the write's error. A failed cut is kept in leftover, and the next write
+        // deals with it; until then a reader sees only a torn tail, which it drops.
+        (void)shared_->cut_back(at, end);
         return written;
     }
     // written moves only after the whole write succeeded, so a SyncPoint never covers a partly
     // written record.
-    shared_->written = at + bytes.size();
+    shared_->leftover = 0; // cut off before the write, or covered by it
+    shared_->written = end;
     return {};
 }
 
